The libpq loop of the point-select benchmark counts an amount by the length of its text and never turns it into a number, while the other two loops add the numeric value. The raw PostgreSQL baseline therefore does less work per row than the layer it is compared with, and its checksum cannot be compared with theirs. Please make it read the same values as the others. Nothing verifies the totals either, so a loop that misses rows still reports a time. A run whose reads do not match the table's contents should end with an error.

The purpose of this benchmark is a difference: the time of the data-access layer minus the time of a loop on the engine's own client. That difference only means something if both loops deliver the same data. On PostgreSQL they do not. The libpq loop takes the amount as a `std::string_view` and adds `amount.size()`, so the digits are never converted. The comment above that line admits it: row 7 adds 7 + 6 + 4 here and 7 + 6 + 725 in the other two loops, and the checksums are "not comparable".

The name has a smaller version of the same problem. The libpq loop adds `PQgetlength(result, row, 1)` and never touches the characters. The layer has to hand its caller an owned string, since `Value::AsString` returns `std::string` by value. A raw loop that stands for what a program would write by hand should end up with an id, a string and an exact number. Whatever it leaves out is wrongly charged to the layer.

The second weakness follows from the first. In all three functions the checksum only goes to `benchmark::DoNotOptimize`, which keeps the value alive but judges nothing. In the libpq loop a select that returns no rows still has the status `PGRES_TUPLES_OK`, so `PQntuples` is 0, the inner loop is skipped and the benchmark reports a very good time for reading nothing. As long as the libpq total is computed by a different rule, no common check is possible. Once the three agree, one check serves them all.

For the amount I want the unscaled integer, because that is what the other loops add. A conversion through `double` would be short, but it introduces rounding that an exact numeric column does not have. The column is filled with positive values of scale 2, so its text always carries both decimals. Going through the characters, skipping the point and accumulating the digits gives the unscaled value directly, without a temporary string. It is also cheap, which matters because the conversion sits in the timed loop and should not make the baseline look slow.

That conversion is deliberately narrow. A minus sign or a missing decimal would give a wrong number, and I don't add validation for them in the timed loop. The table is filled by this same program, so such text can only mean that something is broken, and the check of the total would then expose it. The comment on the helper should state that reliance, so that nobody reuses it for arbitrary numerics.

The expected total should come from the same place as the table's contents. Today the name and the amount are spelled out inside the fill loop as `"item " + std::to_string(id)` and `id * 100 + 25`. If the check repeated those expressions, a later change to the test data could leave the two out of step. I therefore give each a small function of the id, which the fill and the check both call. The stored values stay the same: id 7 is still "item 7" with 725 at scale 2.

Worked through for row 7, the libpq loop adds 17 today and will add 738. For a whole iteration, 10,000 selects read each of the 1,000 rows ten times. The ids sum to 500,500, the name lengths to 7,893 and the unscaled amounts to 50,075,000 over one pass of the table, so an iteration should add 505,833,930. The present libpq loop adds 5,142,860, because the amount texts contribute only 5,893 characters per pass. The expected value is multiplied by `state.iterations()`, and even millions of iterations stay far inside `std::int64_t`.

The check runs after the timed loop, so computing the expected value costs the measurement nothing. In each raw function I place it after the client's handles are released, and in the layer's function after the commit. It raises `std::runtime_error`, as the libpq function already does for a failed connection or command. `state.SkipWithError` would be gentler and let the remaining benchmark run, but a comparison with one invalid side has no use, and an error that ends the run is harder to overlook. The price is that an uncaught exception probably skips the fixture's clean-up, which the existing failures accept as well.

One assumption deserves a check when this first runs. The layer's total is right only if opening the query again with a new parameter value really reads again. The comment about row 7 says that the layer's loop adds the same values as the Firebird one, so I expect it to pass. If it did not, the benchmark would have been timing something other than selects, which is exactly what the check is for.

There is no unit test around a benchmark, so the check itself pins the behaviour down. A run against each engine exercises the two loops registered for it. Breaking the loop on purpose, for instance by selecting an id beyond 1,000, should produce the error with both totals in its message. PostgreSQL figures taken before this should not be compared with later ones, because the raw loop now does slightly more work per row.

@@ -25,12 +25,44 @@
 // the engine's own client library, over one shared table. Database creates and fills that table on
 // the first call of Shared(), and each benchmark function opens its own connection and starts one
 // transaction before its timed loop. An iteration runs kSelects selects and adds what it reads to
-// a checksum, so the reads cannot be optimised away. Registration picks the raw loop for the
+// a checksum, so the reads cannot be optimised away. Every loop counts a row alike, and the total is
+// checked against the table's contents after the timed loop. Registration picks the raw loop for the
 // target engine and puts the layer's loop after it.
 constexpr int kRows = 1000;
 constexpr int kSelects = 10000;
 constexpr const char* kSelect = "select id, name, amount from item where id = ?";
 constexpr const char* kSelectNumbered = "select id, name, amount from item where id = $1";
+
+// What the table holds for an id, and so what a loop has to read back for it.
+std::string NameOf(int id) { return "item " + std::to_string(id); }
+// An unscaled integer with two decimals: id 7 gives 725, stored as 7.25.
+constexpr std::int64_t AmountOf(int id) { return std::int64_t{id} * 100 + 25; }
+
+// The unscaled value of an amount that libpq gives as text: "7.25" gives 725. It relies on what the
+// table holds, positive amounts written with both decimals; any other text gives a wrong number,
+// which the check of the total finds.
+std::int64_t UnscaledAmount(std::string_view text) {
+  std::int64_t unscaled = 0;
+  for (const char c : text) {
+    if (c != '.') unscaled = unscaled * 10 + (c - '0');
+  }
+  return unscaled;
+}
+
+// Throws unless `checksum` is what `iterations` iterations add up to when each select reads its row
+// once. Row 7 counts 7 + 6 + 725: the id, the length of the name and the unscaled amount.
+void RequireChecksum(std::int64_t checksum, std::int64_t iterations) {
+  std::int64_t expected = 0;
+  for (int i = 0; i < kSelects; ++i) {
+    const int id = i % kRows + 1;
+    expected += id + static_cast<std::int64_t>(NameOf(id).size()) + AmountOf(id);
+  }
+  expected *= iterations;
+  if (checksum != expected) {
+    throw std::runtime_error("the rows read add up to " + std::to_string(checksum) + " instead of " +
+                             std::to_string(expected));
+  }
+}
 
 // One database for the whole run, filled once.
 class Database {
@@ -47,9 +79,8 @@
     query.Sql().SetText("insert into item (id, name, amount) values (:id, :name, :amount)");
     for (int id = 1; id <= kRows; ++id) {
       query.ParamByName("id").SetValue(db::Value::Integer(id));
-      query.ParamByName("name").SetValue(db::Value::String("item " + std::to_string(id)));
-      // The amount is an unscaled integer with two decimals: id 7 gives 725, stored as 7.25.
-      query.ParamByName("amount").SetValue(db::Value::Numeric({id * 100 + 25, 2}));
+      query.ParamByName("name").SetValue(db::Value::String(NameOf(id)));
+      query.ParamByName("amount").SetValue(db::Value::Numeric({AmountOf(id), 2}));
       query.ExecSQL();
     }
     connection.Commit();
@@ -89,6 +120,7 @@
   }
   connection.Commit();
   benchmark::DoNotOptimize(checksum);
+  RequireChecksum(checksum, state.iterations());
   state.SetItemsProcessed(state.iterations() * kSelects);
 }
 
@@ -166,6 +198,7 @@
   transaction->commit(&status);
   attachment->detach(&status);
   status.dispose();
+  RequireChecksum(checksum, state.iterations());
   state.SetItemsProcessed(state.iterations() * kSelects);
 }
 
@@ -205,11 +238,12 @@
       // read.
       if (PQresultStatus(result) != PGRES_TUPLES_OK) check(result, PGRES_TUPLES_OK);
       for (int row = 0; row < PQntuples(result); ++row) {
+        // The name is copied and the amount converted, as in the other two loops, so that the raw
+        // loop ends with the same values in hand: row 7 adds 7 + 6 + 725.
+        const std::string name(PQgetvalue(result, row, 1), static_cast<std::size_t>(PQgetlength(result, row, 1)));
         const std::string_view amount = PQgetvalue(result, row, 2);
-        // The amount counts by its text length here: row 7 adds 7 + 6 + 4 for "7.25", 17 in all,
-        // where the other two loops add 7 + 6 + 725. The checksums are therefore not comparable.
-        checksum += std::stoll(PQgetvalue(result, row, 0)) + PQgetlength(result, row, 1) +
-                    static_cast<std::int64_t>(amount.size());
+        checksum += std::stoll(PQgetvalue(result, row, 0)) + static_cast<std::int64_t>(name.size()) +
+                    UnscaledAmount(amount);
       }
       PQclear(result);
     }
@@ -217,6 +251,7 @@
   benchmark::DoNotOptimize(checksum);
   check(PQexec(connection, "commit"), PGRES_COMMAND_OK);
   PQfinish(connection);
+  RequireChecksum(checksum, state.iterations());
   state.SetItemsProcessed(state.iterations() * kSelects);
 }
 
